When libjpeg finds that a JPEG cover's picture data ends too early, DecodeCover still returns a full-size cover, and the missing part is filled with invented pixels. The caller sees success and no reason. DecodeCover is documented as giving an empty result for bytes that do not decode, so such a cover should come back empty with the reason in `problem`. A failure partway through the picture must also leave the decoder's buffers well defined, so that they are released correctly. A JPEG that only lacks its closing marker should still decode.

DecodeJpeg reacts only to libjpeg's fatal errors. It installs JpegFail as `error_exit` and leaves every other member of the error manager as `jpeg_std_error` sets it. libjpeg does not treat picture data that ends too early as fatal. It raises a warning through `emit_message`, supplies zero bits in place of the missing ones and keeps delivering rows. The default `emit_message` prints the first warning to stderr, counts it and returns, and nothing in DecodeJpeg looks at that count.

The caller therefore gets a cover that looks like a success. Take a baseline 200 x 200 JPEG cut off about halfway through its picture data. Its header is intact, so the size check passes and `cover.width` and `cover.height` both become 200. The pixel loop runs to the end, and DecodeJpeg returns 40000 pixels, of which the lower part is mostly a flat smear. `problem` is never written.

That contradicts the contract. The declaration of DecodeCover promises an empty result for bytes that do not decode, with `problem` saying why, and the comment at the top of this file says that each failure returns an empty optional. The tag reader calls DecodeCover, and it probably passes a returned cover on without any further check, so this is the right place to notice the damage.

The signal I want is the warning code `JWRN_HIT_MARKER`. libjpeg's Huffman decoder raises it when it needs more bits than the data holds before the next marker, and that is the moment at which it starts to invent values. A handler for `emit_message` can compare `msg_code` with that constant and pass the case to JpegFail, which already formats the message for the current code and jumps. With the 200 x 200 example, the result becomes an empty optional, and `problem` holds "JPEG: " followed by libjpeg's own text for that warning.

Checking `num_warnings` after the last row would be shorter, but it is too blunt. libjpeg also warns about things that leave the picture whole, for example stray bytes before a marker. Refusing a cover for any warning would reject files that decode correctly today. For the same reason, I keep the default handler in JpegError and call it for everything else, so the other warnings are still counted and printed as they are now.

`JWRN_JPEG_EOF` is the tempting second candidate, because it is raised when the memory source runs out of bytes. However, it also appears when a file only lacks its closing marker and the entropy-coded data is complete. Such a cover has all its pixels, and it should keep decoding. `JWRN_HIT_MARKER` separates the two cases, because it depends on missing bits and not on a missing marker.

This choice has a limit that I accept. If a progressive file is cut exactly between two scans, no scan runs short of bits, so libjpeg reports only the missing end. The picture is then coarser than intended, but it is built from data that was really in the file. Treating that as a failure would mean refusing files without a closing marker as well, and I consider that the worse trade.

Making this case jump brings up a second weakness in the present function. `cover` and `row` are locals of the function that calls `setjmp`, and both are empty when `setjmp` is first passed. They are changed afterwards: `cover.width` and `cover.height` are assigned there, and the pixel loop indexes both buffers, so they must have grown by then. The language gives a non-volatile local no certain value after a `longjmp` if it belongs to the function that called `setjmp` and has changed in between. The comment about making everything before the `setjmp` covers the skipped destructors, but it does not cover this rule.

On the failure path, the destructors of `cover` and `row` then run on values that nothing guarantees, so a buffer could be leaked or the wrong pointer released. The same rule applies to `info`, which is passed to `jpeg_destroy_decompress` after the jump. Today this needs a fatal error after the sizes are known. Once a picture that ends early jumps from the middle of the rows, it becomes the ordinary route for a damaged cover, so I do not want to add the jump without settling this.

Declaring these objects volatile is not practical for a vector or for a structure handed to libjpeg. Instead, I separate ownership from the `setjmp`. DecodeJpeg owns a JpegReader that holds `info`, the error state, the cover and the row buffer, and it calls ReadJpeg, which contains the `setjmp`. The objects are then no longer locals of the function that calls `setjmp`, so their values after the jump are the last ones stored. ReadJpeg's own locals before the `setjmp` are references that never change, so they stay valid too, and the decoding lines can keep the names `info`, `cover` and `row`.

The split also simplifies the cleanup. At present `jpeg_destroy_decompress` stands in three places: after the jump, after the size refusal and at the normal end. With ReadJpeg returning a bool, DecodeJpeg calls it once, whatever the outcome. This is also safe when the jump comes from `jpeg_create_decompress` itself, because libjpeg clears its memory manager pointer before it can report an error there, and the present code already relies on that. The finished cover is moved out of the reader, because returning a member by name would copy the pixels.

Two details need care. `jerror.h` supplies the warning constant and reads settings that `jpeglib.h` brings in, so it has to come after that header. JpegWarn casts the manager pointer to JpegError just as JpegFail does, so `manager` must remain the first member, and the comment there should speak of both handlers. The refusal for size keeps its text, and `jpeg_finish_decompress` still runs only after the last row.

A test should encode a small JPEG with some detail in it, cut it in the middle of the picture data, and expect an empty result with a `problem` that begins with "JPEG: ". A second case should drop only the last two bytes, which are the closing marker, and expect the same pixels as the whole file gives. The existing input of 0xFF, 0xD8, 0xFF, 0 contains no picture at all, so it should still fail through libjpeg's fatal error, probably while the header is being read. Running the cut-off case under an address sanitizer would also check that the buffers are released properly after the jump.

@@ -2,7 +2,8 @@
  * Decodes a PNG or JPEG cover held in memory into 16-bit pixels, row by row from the top left.
  * DecodeCover picks the decoder by the leading bytes, so a wrong file name or declared type does
  * not matter. Both decoders produce 8-bit RGB first and pack it with Rgb565. Each failure returns
- * an empty optional with the reason in problem, which must not be null.
+ * an empty optional with the reason in problem, which must not be null. A JPEG whose picture data
+ * ends too early is a failure too, although libjpeg itself only warns and invents the rest.
  */
 #include "sim/mediaboard/cover_decode.h"
 
@@ -11,9 +12,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h, whose settings it reads.
+#include <jerror.h>
 
 namespace sim::mediaboard {
 namespace {
@@ -55,37 +60,55 @@
   return cover;
 }
 
-// manager must stay the first member: libjpeg hands back only a pointer to it, and JpegFail casts
-// that to the whole structure.
+// manager must stay the first member: libjpeg hands back only a pointer to it, and JpegFail and
+// JpegWarn cast that to the whole structure.
 struct JpegError {
   jpeg_error_mgr manager;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // libjpeg's own emit_message, for the warnings that JpegWarn lets pass.
+  void (*emit_default)(j_common_ptr info, int level);
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. The text is
-// saved first, then the jump goes back to DecodeJpeg.
+// saved first, then the jump goes back to ReadJpeg.
 void JpegFail(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, error->message);
   longjmp(error->jump, 1);
 }
 
-std::optional<devices::media::Cover> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* problem) {
+// Takes the place of emit_message, which gets warnings (level -1) and notes (level 0 and up).
+// JWRN_HIT_MARKER says that the picture data ran out and that libjpeg is about to make up the
+// rest, so it ends the decode like an error. A file that only lacks its end marker does not raise
+// it; that and the other warnings keep libjpeg's own handling.
+void JpegWarn(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) JpegFail(info);
+  reinterpret_cast<JpegError*>(info->err)->emit_default(info, level);
+}
+
+// Everything that changes while libjpeg may still jump. It belongs to DecodeJpeg and not to
+// ReadJpeg, because a changed local of the function that calls setjmp has no certain value after
+// the jump, and the buffers must still be released then.
+struct JpegReader {
   jpeg_decompress_struct info;
   JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegFail;
-  error.message[0] = 0;
-  // Everything the jump may cross is made before the setjmp.
   devices::media::Cover cover;
   std::vector<std::uint8_t> row;
+};
+
+// Fills reader->cover, or returns false with the reason in problem. Either way the caller destroys
+// reader->info.
+bool ReadJpeg(JpegReader* reader, std::span<const std::uint8_t> bytes, std::string* problem) {
+  // Bound before the setjmp and never changed, so they hold after a jump as well.
+  jpeg_decompress_struct& info = reader->info;
+  devices::media::Cover& cover = reader->cover;
+  std::vector<std::uint8_t>& row = reader->row;
   // Gives 0 when first passed and 1 after a jump from JpegFail, so this block is the common exit
-  // for libjpeg's fatal errors.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    *problem = std::string("JPEG: ") + error.message;
-    return std::nullopt;
+  // for libjpeg's fatal errors and for picture data that ends too early.
+  if (setjmp(reader->error.jump)) {
+    *problem = std::string("JPEG: ") + reader->error.message;
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -99,8 +122,7 @@
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxCoverSide ||
       info.output_height > kMaxCoverSide || info.output_components != 3) {
     *problem = "JPEG: a size of " + std::to_string(info.output_width) + " x " + std::to_string(info.output_height);
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
+    return false;
   }
   cover.width = info.output_width;
   cover.height = info.output_height;
@@ -115,8 +137,21 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return cover;
+  return true;
+}
+
+std::optional<devices::media::Cover> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* problem) {
+  JpegReader reader;
+  reader.info.err = jpeg_std_error(&reader.error.manager);
+  reader.error.manager.error_exit = JpegFail;
+  reader.error.emit_default = reader.error.manager.emit_message;
+  reader.error.manager.emit_message = JpegWarn;
+  reader.error.message[0] = 0;
+  const bool complete = ReadJpeg(&reader, bytes, problem);
+  // The one release for success, refusal and jump alike.
+  jpeg_destroy_decompress(&reader.info);
+  if (!complete) return std::nullopt;
+  return std::move(reader.cover);
 }
 
 }  // namespace
